The command loop takes commands from files and pipes as well as from interfaces, but such input cannot be laid out for a reader. An indented command is not recognised, because its first word comes out empty. A line of only white space, or a note starting with `#`, is treated as an attempt to enter a move.

Indented commands should work like unindented ones. Blank lines and lines whose first visible character is `#` should be passed over exactly as an empty line is today, including before an opening `uci`. A `#` later in a line keeps its present meaning.

The loop reads a line with `read_line`, skips it if `command_line[0]` is the terminator, and otherwise passes it on. That is the only test for a line without content, and it looks at a single character. A line holding one space or one tab therefore counts as a command, although a person reading the file would call it empty.

The second half of the problem is in `take_first_word`. It measures the word with `std::strcspn(command_line, " \t\r\n")`, which counts the characters before the first white space. If the line starts with white space, that count is 0, and `position_text` becomes an empty string. The command that follows the indentation is never looked at. By the loop's own rule, a word that is no command is the opponent's move, so an indented command probably ends as a rejected move.

Two inputs show this. For `  e2e4` the present code gets a length of 0 and an empty word, while `e2e4` without the two spaces gives a length of 4 and the word `e2e4`. For `# open game` the length is 1 and the word is `#`, which goes through the tables and on to move entry like any other unknown word. Neither result helps someone who keeps a commented list of commands to feed to the engine.

The smallest fix would be to skip the leading white space inside `take_first_word` alone. I decide against it because the word is only part of what commands use. Setters such as `level_command` and `st_command` are given the whole command line, and I would have to check how each one copes with leading white space. If the indentation is removed from `command_line` itself before anything else looks at it, the word, the arguments and the `uci` test all see the same text as for an unindented line.

The removal has to happen in place, so source and destination overlap, and `std::memmove` is the right call rather than `std::memcpy`. The number of bytes moved is the length of the remaining text plus 1 for the terminator. For `  e2e4` that is 5 bytes, and `command_line` then holds `e2e4`. For a line of three spaces only the terminator moves, so the line becomes empty and the existing idea of an empty line covers it. A line without indentation returns early and is left untouched.

For comments I accept `#` only as the first visible character of a line. Cutting a line at a later `#` is tempting, but it would be unsafe: the mark is also the usual sign for mate in a written move, and it can stand in the free text of an argument. With the whole-line rule, `Qh7#` still arrives as `Qh7#`. The rule does take away `#` as the start of a command word. I know of no command or move notation that begins with it, but the command table should be checked for that once.

I put the skipping into a small reading step that returns only when a line holds a command, or when input has ended. The loop then has one question to ask, and its `return` at the end of input stays as it is. Skipped lines cause no prompt, because they never leave the reading step. Today's `continue` has the same effect: `flow` is still `Flow::READ`, so the top-of-loop and thinking steps are passed by and the next line is read.

The opening `uci` needs care, since the UCI front end takes over only if `uci` is the first command. Skipped lines must not use up that chance. They are dropped before the `first_command` test is reached, just as empty lines are now, so a file may begin with a comment followed by `uci`. After `uci_session` has taken over, input is no longer read here, so the new rules do not apply to it.

Two limits are worth knowing. `read_line` drops whatever exceeds `LINE_LIMIT`, so the tail of an overlong comment cannot turn up as a command of its own, but indentation does count towards that limit. Also, in analysis mode any complete waiting line stops the search, and that test looks at the raw input. A comment sent during analysis therefore still interrupts it, as an empty line does. I leave that alone, because the aim is to match the empty line and the stop test does not belong to this step.

Tests should feed text through the loop. An indented command should give the same output as the plain one, and an indented command with arguments should have the same effect as the plain line. A line of spaces and tabs, a `#` line and an indented `#` line should add no output. A comment followed by `uci` should still start the UCI session, and input that ends with a comment should end the loop normally. `serve_line` keeps its contract: it serves the line already in `command_line` and does no skipping of its own.

@@ -1,4 +1,7 @@
 // The command loop: entry, the read-serve-think cycle and the table walk.
+//
+// The input may be a file of commands laid out for a reader: commands may be
+// indented, and blank lines and comment lines (`# ...`) are passed over.
 #include "engine/shell/loop.h"
 
 #include <cstdio>
@@ -23,6 +26,13 @@
 // Every home piece of Black's back rank in place: a game can start here.
 constexpr int32_t FULL_HOME_COUNT = 8;
 
+// The white space that indents a line and ends its first word.
+constexpr const char* BLANKS = " \t\r\n";
+
+// A line whose first visible character is this one is a comment.  Further on
+// in a line it has no such meaning: a move may carry it as its mate sign.
+constexpr char COMMENT_MARK = '#';
+
 void enter_loop() {
     protocol.saved_screen_info = screen_info;
     screen_info = 0;
@@ -39,7 +49,7 @@
 // The first word of the line (up to the first white space) into
 // position_text.
 void take_first_word() {
-    size_t length = std::strcspn(command_line, " \t\r\n");
+    size_t length = std::strcspn(command_line, BLANKS);
     std::memcpy(position.position_text, command_line, length);
     position.position_text[length] = '\0';
 }
@@ -55,6 +65,30 @@
         if (row.then != Flow::NEXT) return row.then;
     }
     return Flow::NEXT;
+}
+
+// Moves the text of command_line to its start, over any indentation, so that
+// the commands that read their arguments from the line see it unindented too.
+void strip_indentation() {
+    size_t indentation = std::strspn(command_line, BLANKS);
+    if (indentation == 0) return;
+    const char* text = command_line + indentation;
+    std::memmove(command_line, text, std::strlen(text) + 1);  // with the terminator
+}
+
+// Whether the line, its indentation stripped, is neither empty nor a comment.
+bool holds_command() {
+    return command_line[0] != '\0' && command_line[0] != COMMENT_MARK;
+}
+
+// Reads on, without a prompt, until command_line holds a command.  Returns
+// false at the end of input.
+bool read_command() {
+    while (read_line(command_line, LINE_LIMIT)) {
+        strip_indentation();
+        if (holds_command()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,9 +112,9 @@
         if (flow == Flow::TOP) flow = top_of_loop();
         if (flow == Flow::THINK) flow = think();
         if (flow != Flow::READ) continue;
-        if (!read_line(command_line, LINE_LIMIT)) return;
-        if (command_line[0] == '\0') continue;  // an empty line: read on, no prompt
-        // An interface that opens with `uci` is served in UCI to the end.
+        if (!read_command()) return;
+        // An interface that opens with `uci` is served in UCI to the end;
+        // blank lines and comments before it do not count as commands.
         if (first_command && is_uci_request(command_line)) {
             uci_session();
             return;
